The read/write lock stress tests only ever run a read-dominated load, with about one operation in eight writing. We also want both lock variants stressed with about half the operations writing, so that writers regularly compete with each other, while the present read-heavy runs stay as they are.

readWriteStress chooses between reading and writing with `(seed >> 24) % 8 == 0`, and both ReadWriteLock and SpinReadWriteLock run through that one fixed ratio. Of the 256 values of the high byte, 32 select a write. Most operations are therefore reads, and several writers queueing at the same time is the less common situation.

That situation matters for this lock. In Sync.h, unlockWrite wakes the waiting readers if there are any, and signals m_writeSem directly only when no reader waits and another writer is registered. When readers and a further writer both wait, the last of those readers has to pass the lock on in unlockRead. A lost signal on either route stalls a thread, and more writers should make both routes more frequent. The exact frequency still depends on scheduling, so I treat the new load as added pressure and not as proof that a given branch runs.

I make the ratio a parameter of readWriteStress that defaults to 8. The two existing tests then call it as before and get the same sequence of reads and writes. Copying the body for a second load would duplicate the overlap checks, and changing the constant itself would give up the read-heavy case, which is the one where readers share the lock most. I choose 2 and not 1 for the new load, because with 1 every operation writes and no reader takes part. The comment that says one operation in eight has to follow the parameter.

A high byte of 10 gives 10 % 8 = 2, which is a read today and remains one by default, while 10 % 2 = 0 makes it a write in the new runs. A high byte of 16 is a write under both ratios. With a ratio of 2, 128 of the 256 values write. The new tests need no checks of their own, since they go through the same function, but each passes its own text so that a stall can be traced to the right load.

@@ -153,7 +153,10 @@
 }
 
 template <typename Lock>
-void readWriteStress(const char* what) {
+// About one operation in writeOneIn is a write. The default lets readers share the lock most of
+// the time; a smaller value makes writers compete with each other more often. It must not be zero,
+// and a power of two divides the random byte evenly.
+void readWriteStress(const char* what, uint32_t writeOneIn = 8) {
     Lock lock;
     int64_t guarded = 0; // plain data: the lock alone protects it
     std::atomic<int> writersInside{0};
@@ -167,8 +170,8 @@
             for (int op = 0; op < kOps; ++op) {
                 seed = seed * 1664525u + 1013904223u;
                 // The high byte is used because the low bits of such a generator repeat after
-                // short periods. About one operation in eight is a write.
-                if ((seed >> 24) % 8 == 0) {
+                // short periods. About one operation in writeOneIn is a write.
+                if ((seed >> 24) % writeOneIn == 0) {
                     lock.lockWrite();
                     // Both sides announce themselves before they look for the other. If a reader
                     // and a writer overlap, at least one of them therefore sees it.
@@ -199,6 +202,15 @@
 
 TEST(Stress, ReadWriteLock) { readWriteStress<ReadWriteLock>("read/write lock"); }
 TEST(Stress, SpinReadWriteLock) { readWriteStress<SpinReadWriteLock>("spin read/write lock"); }
+
+// With half the operations writing, a writer that unlocks is more likely to find another writer
+// queued, so the lock has to be passed on between writers as well as to waiting readers.
+TEST(Stress, ReadWriteLockHalfWrites) {
+    readWriteStress<ReadWriteLock>("read/write lock, half writes", 2);
+}
+TEST(Stress, SpinReadWriteLockHalfWrites) {
+    readWriteStress<SpinReadWriteLock>("spin read/write lock, half writes", 2);
+}
 
 TEST(Stress, CountingLock) {
     CountingLock lock;
